When the tab colour of a canvas changes, its linkage groups are supposed to move to the new scope with the values their boxes show. Today just the stock and the account info are written there. The combination option and the option index stay behind, so under the new colour the linkage store has nothing for them, or still holds an older value. Every linkage kind a group shows should move with it, and a kind with no value should leave the store alone. The handling of the tree-valued kinds should also stop being spelled out separately in each operation, so they cannot drift apart again.

The comment in HandleTabGroupColorChanged says that the groups move to the new scope with the values their boxes show. The loop below it does this for two of the four linkage kinds. For each group id it asks for the stock id and the account info and writes each of them to the store when it is not empty. The comment above the loop admits that combo-option and option-index info are not carried over.

I see no reason in this function for the difference. The canvas already has GetCurrentGroupComboOptionInfo and GetCurrentGroupOptionIndexInfo, which take the same arguments as GetCurrentGroupAccountInfo, and the store has a setter for each kind. OnBoxLinkageValueChanged stores all four kinds under the current scope, and HandlePanelLinkageDataChanged spreads all four. Only the move between scopes falls short.

Take a canvas that changes to "#ff8800", where a box of group "2" shows stock 700, a non-empty account and a combo-option tree C, and no box of the group has option-index info. Under the present lines the store receives 700 and the account for "#ff8800" and "2", and C is not written. If that scope has had no combo-option value before, a later GetComboOptionInfo for it returns an empty tree, although the group plainly shows C.

The second case is worse. Suppose another page has used "#ff8800" earlier and left a different tree, C0, for group "2". The move now overwrites the stock and the account but leaves C0 in place, so the store describes a group with the stock of one page and the strategy of another. A box that later joins the group probably takes its values from the store first, and it would then show C0 next to boxes that show C.

The smallest repair is two more read-and-test blocks in the loop. That would work, but it repeats the pattern that lets the gap arise. The three tree kinds are already spelled out in the switch of OnBoxLinkageValueChanged and again in the switch of HandlePanelLinkageDataChanged, and the move would become the third place with the same list. Someone who changes one of these lists has nothing that points to the others.

So I describe a tree-valued kind once, in a small struct, TreeKind, with a constant array of three entries. Each entry holds the kind number, the box getter, the canvas's group getter, the store getter, the store setter and a function that makes the matching card event. The move iterates over the whole array, while the other two functions look up one entry by kind. A kind that is in the array is then stored, spread and moved by the same entry.

The stock id stays outside the array. Its value is an unsigned long long with its own null value, its setter has another signature, and its rules differ: a null stock is neither stored nor announced when a box changes, whereas an empty tree is stored. The spread also keeps the stock id in a local variable for use after the event is made. Forcing it into the same struct would need a variant type or a template for a single member, which costs more than the one explicit branch it saves.

Member function pointers fit here because the signatures already agree. GetAccountInfo, GetComboOptionInfo and GetOptionIndexInfo on CVXPanelBaseBox are virtual, and a call through a pointer to a virtual member still reaches the override of the actual box. The three group getters are const members with the same parameters, so the array can name them directly, and the rule for choosing a group's value stays where it is. I declare the array const rather than constexpr, because nothing needs it at compile time and the addresses of functions from an exported class are not constant expressions on every platform.

With the tree kinds in the array, each switch shrinks to one case and a default, so I turn both into an if, else-if and else. In OnBoxLinkageValueChanged, kind 1 takes the stock branch as before. Kind 2 finds the account entry and calls SetAccountInfo with what the box's GetAccountInfo returns, exactly the call the present case makes. An unknown kind such as 9 finds no entry, reaches the existing warning and returns before anything is stored.

One difference between the two directions has to survive. When a box changes, a tree is stored even when it is empty, as the comment in the stock branch says, because this is how a cleared value reaches the store. When a value is spread, an empty tree read back from the store ends the function. I therefore put no emptiness test in the shared lookup and keep the test in the spread branch, where it applies to all three tree kinds as it does now.

The move keeps its own rule as well: an empty result is not written. In the first example the group getter for the option index returns an empty tree, so whatever the store holds for that kind under "#ff8800" stays there. Writing an empty tree instead would erase a value that another canvas of the same colour may still rely on, and stock and account do not behave that way either. With the new lines, the first example leaves 700, the account and C in the store, and the second replaces C0 with C.

I also consider announcing the moved values on the message bus, so that other canvases of the same colour would take them over at once. The present move announces neither the stock nor the account, and doing so would change what other open pages show whenever a colour is picked. That is a separate decision, so the two extra kinds follow the silent write of the first two.

The event objects remain the same types. The factory is a function template that moves the tree into CardEventAccountInfoChanged, CardEventComboOptionChanged or CardEventOptionIndexChanged and returns it as the base pointer that the dispatch code already holds. All three classes have an explicit constructor from a tree, so std::make_unique works for each. The pairing of a kind with its event, like its pairing with the getters and the setter, is something in the array that the compiler cannot check, since a swapped event class or a swapped member of the same signature would still build.

A test should therefore put a box with a non-empty combo-option tree and option-index tree into a group, call HandleTabGroupColorChanged with a new colour, and read all four kinds back from the store under that colour. A second case should seed the new scope with other trees and expect them to be replaced, and a third should leave a kind empty in the group and expect the seeded value to remain. For the spread, sending each tree kind once and checking which event class a box receives would catch a wrong pairing in the array.

@@ -55,6 +55,48 @@
     return tree.IsEmpty();
 }
 
+// One linkage kind whose value is a tree: how it is read from a box, from a group of the canvas and
+// from the store, how it is stored, and the event that hands it to a box.
+struct TreeKind
+{
+    unsigned long kind;
+    CVXVariantMapTree (CVXPanelBaseBox::*fromBox)();
+    CVXVariantMapTree (CVXPanelScrollView::*fromGroup)(const QString&, CVXPanelBaseBox*) const;
+    CVXVariantMapTree (CVXPanelLinkageData::*fromStore)(const QString&, const QString&) const;
+    void (CVXPanelLinkageData::*toStore)(PanelLinkageDataSourceType, const QString&, const QString&,
+                                         const CVXVariantMapTree&);
+    std::unique_ptr<IVUIEventTypeBase> (*makeEvent)(CVXVariantMapTree);
+};
+
+template <typename Event>
+std::unique_ptr<IVUIEventTypeBase> MakeTreeEvent(CVXVariantMapTree info)
+{
+    return std::make_unique<Event>(std::move(info));
+}
+
+// Every kind but the stock id, which is a number with a null value and rules of its own.
+const TreeKind kTreeKinds[] = {
+    {PanelLinkageDataKind_AccountInfo, &CVXPanelBaseBox::GetAccountInfo,
+     &CVXPanelScrollView::GetCurrentGroupAccountInfo, &CVXPanelLinkageData::GetAccountInfo,
+     &CVXPanelLinkageData::SetAccountInfo, &MakeTreeEvent<CardEventAccountInfoChanged>},
+    {PanelLinkageDataKind_ComboOptionInfo, &CVXPanelBaseBox::GetComboOptionInfo,
+     &CVXPanelScrollView::GetCurrentGroupComboOptionInfo, &CVXPanelLinkageData::GetComboOptionInfo,
+     &CVXPanelLinkageData::SetComboOptionInfo, &MakeTreeEvent<CardEventComboOptionChanged>},
+    {PanelLinkageDataKind_OptionIndexInfo, &CVXPanelBaseBox::GetOptionIndexInfo,
+     &CVXPanelScrollView::GetCurrentGroupOptionIndexInfo, &CVXPanelLinkageData::GetOptionIndexInfo,
+     &CVXPanelLinkageData::SetOptionIndexInfo, &MakeTreeEvent<CardEventOptionIndexChanged>},
+};
+
+// Null for the stock id and for an unknown kind.
+const TreeKind* FindTreeKind(unsigned long kind)
+{
+    for (const TreeKind& tree : kTreeKinds) {
+        if (tree.kind == kind)
+            return &tree;
+    }
+    return nullptr;
+}
+
 // Group ids are numbers as text in practice: order them numerically, others after them.
 bool GroupIdLess(const QString& a, const QString& b)
 {
@@ -176,26 +218,16 @@
     // The scope is the page's tab colour, or this canvas's own scope when the page has none.
     const QString scope = GetCurrentTabColorString();
     CVXPanelLinkageData& store = CVXPanelLinkageData::GetInstance();
-    switch (kind) {
-    case PanelLinkageDataKind_StockID: {
+    if (kind == PanelLinkageDataKind_StockID) {
         const unsigned long long stockId = box->GetStockID();
         // A null stock is neither stored nor announced. The tree kinds below are stored even when
         // empty.
         if (stockId == PanelLinkageDataNullStockID)
             return;
         store.SetStockID(PanelLinkageDataSourceType_Page, scope, groupId, stockId);
-        break;
-    }
-    case PanelLinkageDataKind_AccountInfo:
-        store.SetAccountInfo(PanelLinkageDataSourceType_Page, scope, groupId, box->GetAccountInfo());
-        break;
-    case PanelLinkageDataKind_ComboOptionInfo:
-        store.SetComboOptionInfo(PanelLinkageDataSourceType_Page, scope, groupId, box->GetComboOptionInfo());
-        break;
-    case PanelLinkageDataKind_OptionIndexInfo:
-        store.SetOptionIndexInfo(PanelLinkageDataSourceType_Page, scope, groupId, box->GetOptionIndexInfo());
-        break;
-    default:
+    } else if (const TreeKind* tree = FindTreeKind(kind)) {
+        (store.*tree->toStore)(PanelLinkageDataSourceType_Page, scope, groupId, (box->*tree->fromBox)());
+    } else {
         // An unknown kind is logged, and nothing is stored or sent.
         VXLOG_WARN("CVXPanelScrollView::OnBoxLinkageValueChanged: unknown kind {}", kind);
         return;
@@ -222,37 +254,19 @@
     const CVXPanelLinkageData& store = CVXPanelLinkageData::GetInstance();
     std::unique_ptr<IVUIEventTypeBase> event;
     unsigned long long stockId = PanelLinkageDataNullStockID;
-    switch (kind) {
-    case PanelLinkageDataKind_StockID:
+    if (kind == PanelLinkageDataKind_StockID) {
         // The value is read back from the store, not from the message, and an empty value ends the
         // spread.
         stockId = store.GetStockID(scopeKey, groupId);
         if (stockId == PanelLinkageDataNullStockID)
             return;
         event = std::make_unique<CardEventStockIDChanged>(stockId);
-        break;
-    case PanelLinkageDataKind_AccountInfo: {
-        CVXVariantMapTree info = store.GetAccountInfo(scopeKey, groupId);
+    } else if (const TreeKind* tree = FindTreeKind(kind)) {
+        CVXVariantMapTree info = (store.*tree->fromStore)(scopeKey, groupId);
         if (info.IsEmpty())
             return;
-        event = std::make_unique<CardEventAccountInfoChanged>(std::move(info));
-        break;
-    }
-    case PanelLinkageDataKind_ComboOptionInfo: {
-        CVXVariantMapTree info = store.GetComboOptionInfo(scopeKey, groupId);
-        if (info.IsEmpty())
-            return;
-        event = std::make_unique<CardEventComboOptionChanged>(std::move(info));
-        break;
-    }
-    case PanelLinkageDataKind_OptionIndexInfo: {
-        CVXVariantMapTree info = store.GetOptionIndexInfo(scopeKey, groupId);
-        if (info.IsEmpty())
-            return;
-        event = std::make_unique<CardEventOptionIndexChanged>(std::move(info));
-        break;
-    }
-    default:
+        event = tree->makeEvent(std::move(info));
+    } else {
         return;
     }
 
@@ -295,16 +309,17 @@
     // The groups move to the new scope with the values their boxes show.
     CVXPanelLinkageData& store = CVXPanelLinkageData::GetInstance();
     const QString scope = GetCurrentTabColorString();
-    // Only the stock and the account info are written under the new scope, each taken from the
-    // first box of the group with a non-empty value. Combo-option and option-index info are not
-    // carried over.
+    // Every kind is written under the new scope, each taken from the first box of the group with a
+    // non-empty value. A kind without a value in the group leaves the store as it is.
     for (const QString& groupId : GetAllGroupIDs()) {
         const unsigned long long stockId = GetCurrentGroupStockID(groupId, nullptr);
         if (stockId != PanelLinkageDataNullStockID)
             store.SetStockID(PanelLinkageDataSourceType_Page, scope, groupId, stockId);
-        const CVXVariantMapTree account = GetCurrentGroupAccountInfo(groupId, nullptr);
-        if (!account.IsEmpty())
-            store.SetAccountInfo(PanelLinkageDataSourceType_Page, scope, groupId, account);
+        for (const TreeKind& tree : kTreeKinds) {
+            const CVXVariantMapTree info = (this->*tree.fromGroup)(groupId, nullptr);
+            if (!info.IsEmpty())
+                (store.*tree.toStore)(PanelLinkageDataSourceType_Page, scope, groupId, info);
+        }
     }
 }
 
